When the Chromatogram pane's context menu is opened with the menu key, its position ignores the caret, so it can appear far from the base being edited. It should open just below the caret whenever the caret is in view. Right-click placement stays as it is.

The context menu handler runs the menu at `event->globalPos()`, whatever caused the event. For a right click that is the mouse position, which is correct. For the menu key it is a position that Qt picks from the focused widget. Unless the widget reports a cursor rectangle of its own, which the base row probably does not, that position is the widget's centre. Someone who has moved the caret to a base near the left edge then gets the menu in the middle of the row, although several of its commands act on the caret or the selection.

`QContextMenuEvent::reason()` separates the two cases, and the base row already exposes `IsCaretShown()` and `CaretX()`. I therefore choose the position in this handler. Having the row report its cursor rectangle to Qt would also work, but that changes another class and could affect input methods, which is more than this need justifies. I anchor the menu at the row's bottom edge and not at its middle, so that the menu normally leaves the letters around the caret readable.

Take a row 480 pixels wide and 20 high with the caret drawn at x 37. At present the menu key opens the menu wherever `globalPos()` points, probably around x 240. With the change it opens at the global equivalent of (37, 20) in the row. A right click at x 300 still opens the menu at the click, because its reason is not `Keyboard`.

Some cases have no usable caret: the window or its base row may be missing, the caret may not be drawn, or its x may lie outside the row after scrolling. All of them fall back to `globalPos()`, so the menu still opens. With the same row, an x of -5 or 480 takes that fallback, while 0 and 479 count as in view. A test should send a keyboard event with the caret drawn and check the popup's position, then repeat it with the caret scrolled out, and finally send a mouse event. Since `exec` blocks, the test has to inspect and close the popup from a timer. It also needs enough screen space below the row, because Qt moves a popup that would not fit.

@@ -38,6 +38,20 @@
 
 constexpr platform::MessageBoxType kWarning{platform::MessageButtons::Ok,
                                             platform::MessageIcon::Exclamation, 0};
+
+// Where the context menu opens, in global coordinates. A right click gives its own place. The
+// menu key knows nothing of the caret, so the menu then opens just below it, as long as the row
+// draws the caret within its width; otherwise the event's place stands.
+QPoint ContextMenuPlace(const QContextMenuEvent& event, const baserow::CEditableSequence* row) {
+    if (event.reason() != QContextMenuEvent::Keyboard || row == nullptr || !row->IsCaretShown()) {
+        return event.globalPos();
+    }
+    const int x = row->CaretX();
+    if (x < 0 || x >= row->width()) {
+        return event.globalPos();
+    }
+    return row->mapToGlobal(QPoint(x, row->height()));
+}
 
 }  // namespace
 
@@ -377,7 +391,8 @@
         nullptr);
     QMenu* menu = platform::qt::CommandMenuBuilder(actions).BuildMenu(ChromPaneContextMenu(), this);
     popupImages_.DecorateMenu(*menu);
-    menu->exec(event->globalPos());
+    const baserow::CEditableSequence* row = window_ ? window_->BaseRow() : nullptr;
+    menu->exec(ContextMenuPlace(*event, row));
     // The menu is a child of the pane and would otherwise stay until the pane is destroyed, one
     // more for each right click. exec returns only once the menu has closed, and the menu goes
     // before the local actions it was built from.
